The built-in page rules write most same-line phrases twice per step: once as the key that makes the step fire, and again as the prefix removed before the value. A slip in one copy still compiles, and the step then fires without its prefix matching. The two steps whose prefix deliberately reaches one blank further than the key look almost like the others.

Each built-in step should state its phrase once, and any difference between key and prefix should be stated explicitly. The resulting rules, their order and the values read from pages must stay exactly the same.

Each built-in step comes from one helper, `step`, which takes eight positional arguments in the member order of `PageStep`. For a step whose value stands on the key line, the key and the prefix are separate arguments, although they nearly always hold the same Cyrillic text. The call for `F::BalExpired`, for example, passes "истекает менее чем через " twice, once to find the line and once to cut the phrase off.

Nothing ties the two copies together. If someone corrects a letter in the key and overlooks the prefix, the compiler accepts it, because both are plain `const char *` literals. The step still fires on the corrected key, but the text it is told to remove no longer occurs in the line. What the scan does then is decided elsewhere and has to be checked there, but the field would probably end up wrong or empty with no complaint.

The duplication also hides the two real exceptions. The key "предоплаты составляет" has no trailing blank, while its prefix does, and "рек.опл:" differs from its prefix in the same way. The comment above the first one explains the effect, but in the calls the difference is a single space inside a long literal. A reader cannot easily tell a deliberate blank from a typing slip, so a well-meant cleanup could change when the step fires.

The steps fall into two clear families, and I want a builder for each. The six steps that read the next line all run `Always`, have an empty prefix, and use the lowered line except for `F::UserName`. The twelve steps that read the key line all use the lowered line and have a prefix that starts with the key. So much of each call repeats what its family already fixes.

`nextLineStep` therefore takes the key, the end, the conversion and the field, with the line case as a last argument that defaults to `LineCase::Lower`. Only the user name passes `LineCase::Page`, which makes sense because a name should keep its capitals. The phone number keeps the lowered line and the empty end that it has today.

`sameLineStep` takes the key once and builds the prefix from it, followed by an optional `afterKey` that defaults to an empty string. Ten steps leave it out, so their prefix equals their key by construction. The prepayment step and the "рек.опл:" step pass a single blank, which turns the exception into a visible argument. `StepRuns` stays a required argument here, because whether a step runs `Always` or `WhileZero` decides which phrase wins for a field, and that choice should be readable in every call.

I considered keeping `step` and adding only a thin wrapper for the steps whose key and prefix are identical. That is smaller, but the two exceptions would still write their phrase twice, and those are the steps where a slip is hardest to see. Appending the blank inside `sameLineStep` for every step is no option either: "sms составляет " already ends in a blank, and the time steps end in a colon with the digits directly behind it.

The time steps make a good check of equivalence. Today the "01:" step has "разговоров типа составляет 01:" as both key and prefix, ":" as its end and `Minutes` as its conversion. For the lowered line "разговоров типа составляет 01:25:00", removing the prefix leaves "25:00", stopping before the colon leaves "25", and `Minutes` makes it 85. The new call passes the phrase once with the same end and conversion, so the `PageStep` has equal members and the result is still 85.

The prepayment step shows the other path. Its key is "предоплаты составляет" and its prefix is the same text plus a blank; in the new form the prefix is the key with `afterKey` set to " ", which gives the identical string. A line such as "предоплаты составляет 150 руб" yields "150" for `F::Recomend` both ways. A step without `afterKey` gets its key joined to an empty string, which is just the key.

The list keeps its order, since an `Always` step followed by `WhileZero` steps for the same field expresses priority. Callers of `PageRules::builtIn()` print these rules, compare loaded ones with them and scan pages by them, so equal strings and enumerators in every step are what matter. For that reason I also keep the empty prefix of the next-line steps going through `QString::fromUtf8("")`, so it remains an empty string and does not become a null one. `PageStep` itself needs no change.

Two details follow inside the function. The calls no longer mention `ValueLine` at all, and they mention `LineCase` once, with its full name, so the two `using enum` declarations for them lose their purpose. The comments about UTF-8 literals and member order still matter, because both builders use a positional brace initializer, so I carry that warning over to them. The comment at the head of the file also gets a sentence on how the prefix is derived.

A test should compare the steps with literal expectations, because a test that prints the built-in rules, reads them back and compares them with `PageRules::builtIn()` probably passes even when a phrase is wrong on both sides. It is worth pinning that "предоплаты составляет" and "рек.опл:" have a prefix one blank longer than the key, that the other same-line steps have a prefix equal to the key, and that the user name step alone uses `LineCase::Page`. One remaining risk is that `nextLineStep` takes two adjacent `const char *` arguments, so a swapped key and end would compile, and the same test would catch that.

@@ -4,6 +4,8 @@
  * The order matters: a WhileZero step placed after an Always step for the same field (Recomend,
  * SMS, Min) only fills that field while the earlier step has left it 0 or empty, so reordering the
  * list changes which phrase wins.
+ * A step states its phrase once, as the key. sameLineStep derives the prefix from that key, and
+ * nextLineStep needs no prefix.
  */
 #include "core/retrieval/PageRules.h"
 
@@ -11,20 +13,31 @@
 
 namespace {
 
-// Converts the UTF-8 source literals, including the Cyrillic phrases, to QString. The arguments
-// follow PageStep's member order, which the brace initializer relies on.
-PageStep step(const char *key, StepRuns runs, ValueLine line, LineCase lineCase, const char *prefix,
-              const char *end, Conversion convert, PageField field)
+// Both builders below convert the UTF-8 source literals, including the Cyrillic phrases, to
+// QString, and list the values in PageStep's member order, which the brace initializer relies on.
+
+// A step that always runs and reads the line after the key line, with nothing removed in front of
+// the value.
+PageStep nextLineStep(const char *key, const char *end, Conversion convert, PageField field,
+                      LineCase lineCase = LineCase::Lower)
 {
-    return {QString::fromUtf8(key), runs,    line, lineCase, QString::fromUtf8(prefix),
+    return {QString::fromUtf8(key), StepRuns::Always,       ValueLine::Next, lineCase,
+            QString::fromUtf8(""),  QString::fromUtf8(end), convert,         field};
+}
+
+// A step that reads the key line itself, lowered. The prefix is the key followed by afterKey: text
+// that is removed together with the key, but that the step does not need in order to fire.
+PageStep sameLineStep(const char *key, StepRuns runs, const char *end, Conversion convert,
+                      PageField field, const char *afterKey = "")
+{
+    const QString phrase = QString::fromUtf8(key);
+    return {phrase, runs, ValueLine::Same, LineCase::Lower, phrase + QString::fromUtf8(afterKey),
             QString::fromUtf8(end), convert, field};
 }
 
 PageRules makeBuiltIn()
 {
     using enum StepRuns;
-    using enum ValueLine;
-    using enum LineCase;
     using enum Conversion;
     using F = PageField;
     PageRules rules;
@@ -35,37 +48,27 @@
     // 01:25:00", the prefix is removed through its end and the value stops before the next ":",
     // giving "25". Minutes then adds 60, so Min becomes 85. The "00:" step gives 25 unchanged.
     rules.steps = {
-        step("пользователь:", Always, Next, Page, "", "", Text, F::UserName),
-        step("номер телефона:", Always, Next, Lower, "", "", Text, F::PhoneNum),
-        step("внутренний курс на сегодня", Always, Next, Lower, "", " ", Float, F::USDRate),
-        step("актуальный баланс", Always, Next, Lower, "", " ", Float, F::Balance),
-        step("средняя скорость расходования", Always, Next, Lower, "", " ", Float, F::Average),
-        step("предположительная дата отключения", Always, Next, Lower, "", " ", Integer,
-             F::TurnOff),
+        nextLineStep("пользователь:", "", Text, F::UserName, LineCase::Page),
+        nextLineStep("номер телефона:", "", Text, F::PhoneNum),
+        nextLineStep("внутренний курс на сегодня", " ", Float, F::USDRate),
+        nextLineStep("актуальный баланс", " ", Float, F::Balance),
+        nextLineStep("средняя скорость расходования", " ", Float, F::Average),
+        nextLineStep("предположительная дата отключения", " ", Integer, F::TurnOff),
         // Fires on the phrase alone but removes it with its trailing blank:
         // an amount in its own markup after the phrase is therefore lost.
-        step("предоплаты составляет", Always, Same, Lower, "предоплаты составляет ", " ", Float,
-             F::Recomend),
-        step("рек.опл:", WhileZero, Same, Lower, "рек.опл: ", " ", Float, F::Recomend),
-        step("sms составляет ", Always, Same, Lower, "sms составляет ", " ", Integer, F::SMS),
-        step("смс составляет ", WhileZero, Same, Lower, "смс составляет ", " ", Integer, F::SMS),
-        step("локальная связь составляет ", Always, Same, Lower, "локальная связь составляет ", " ",
-             Integer, F::Min),
-        step("разговоров типа составляет ", WhileZero, Same, Lower, "разговоров типа составляет ",
-             " ", Integer, F::Min),
-        step("локальная связь составляет :", WhileZero, Same, Lower,
-             "локальная связь составляет :", ":", Integer, F::Min),
+        sameLineStep("предоплаты составляет", Always, " ", Float, F::Recomend, " "),
+        sameLineStep("рек.опл:", WhileZero, " ", Float, F::Recomend, " "),
+        sameLineStep("sms составляет ", Always, " ", Integer, F::SMS),
+        sameLineStep("смс составляет ", WhileZero, " ", Integer, F::SMS),
+        sameLineStep("локальная связь составляет ", Always, " ", Integer, F::Min),
+        sameLineStep("разговоров типа составляет ", WhileZero, " ", Integer, F::Min),
+        sameLineStep("локальная связь составляет :", WhileZero, ":", Integer, F::Min),
         // A time "hh:mm:ss": the minutes behind "00:" or "01:".
-        step("разговоров типа составляет 00:", WhileZero, Same, Lower,
-             "разговоров типа составляет 00:", ":", Integer, F::Min),
-        step("разговоров типа составляет 01:", WhileZero, Same, Lower,
-             "разговоров типа составляет 01:", ":", Minutes, F::Min),
-        step("истекает менее чем через ", Always, Same, Lower, "истекает менее чем через ", " ",
-             Integer, F::BalExpired),
-        step("вашего лицевого счета равен ", WhileZero, Same, Lower, "вашего лицевого счета равен ",
-             " ", Float, F::Balance),
-        step("ожидается менее, чем через ", WhileZero, Same, Lower, "ожидается менее, чем через ",
-             " ", Integer, F::TurnOff),
+        sameLineStep("разговоров типа составляет 00:", WhileZero, ":", Integer, F::Min),
+        sameLineStep("разговоров типа составляет 01:", WhileZero, ":", Minutes, F::Min),
+        sameLineStep("истекает менее чем через ", Always, " ", Integer, F::BalExpired),
+        sameLineStep("вашего лицевого счета равен ", WhileZero, " ", Float, F::Balance),
+        sameLineStep("ожидается менее, чем через ", WhileZero, " ", Integer, F::TurnOff),
     };
     return rules;
 }
